When Quit or closing a layout window asks whether to stop a run, the question stays as first worded even if the run has meanwhile become something else, such as encoding that has become the burn itself. The user then answers about one thing and the Stop button stops another, which can cost a disc. The question should follow the run: asked anew when the kind of run changes, with Stop acting only on the kind of run it was asked about. A Stop pressed when the run is already ending by itself should let it finish, and the quit or close then waits for it.

The question about stopping a run is put together once, in askToStopRun. It reads runKind(), takes the matching RunQuestion, chooses a message by whether the request is a close and whether runDriveName() gives a name, and shows the alert. From then on nothing connects the alert to the kind of run it describes. The kind is used to choose the words and is then forgotten.

The run does not stand still while the user reads. LayoutRun has separate values for kEncoding and kBurn, and the program treats encoding as part of the burn that follows it, so one run can probably go from the first to the second with the question still up. A copy's read followed by its burn looks like a similar case, though I still have to check whether the run counts as ended between the two.

The poll in quitWhenRunHasEnded is the natural place to notice this, but today it does not look. While runUnderWay() holds, it calls takeUpRunForEnd only when runQuestion_ is null, stoppingForQuit_ is false and runEndsByItself() is false. A question that is showing makes the first of these conditions fail, so the poll does nothing, however much the run has changed.

The alert's handler is the second weak point. It checks the round, stoppingForQuit_ and runUnderWay(), and then button 0 goes straight to stopRunForQuit(). None of these checks concerns the kind of run. An answer given about encoding is therefore carried out on a burn, where stopping can leave a partly written disc.

Take a quit asked during encoding, with a drive called "Writer A". At present closing is false and drive is not empty, so the message is q.quitMessage of the encoding entry. The run then becomes kBurn. The poll sees a non-null runQuestion_ and leaves it alone, the user presses the first button, and stopRunForQuit() stops the burn on the strength of words about encoding.

With the new behaviour the question carries kEncoding. At the next poll runKind() gives kBurn, asksAbout answers false, and takeUpRunForEnd(endRequest_) runs. It finds asked true, dismisses the old alert and calls askToStopRun, which now picks the burn's words with the same drive name. The user decides again, this time about what is really happening.

There is still a short gap between the run changing and the poll noticing. If the user presses Stop in that gap, the handler compares runKind() with the kind it captured, finds kBurn against kEncoding, and returns without stopping anything. It has already set runQuestion_ to null and has not stopped quitWaitTimer_, so the next poll meets the case it handles today, a run with no question, and asks in the right words.

I prefer leaving that to the poll over calling askToStopRun from inside the handler. Asking there would replace quitQuestionHost_ while that host's own alert is still ending. SheetHost is documented to survive this, since its end handler may run after the host is gone, but using the path that already exists means one place decides when to ask.

The handler has to deal with one more state. When runEndsByItself() is true, there is nothing left worth stopping, and a cancel could spoil what the run is finishing. Today button 0 cancels it all the same. In the new handler Stop then only clears runQuestion_, the timer keeps polling, and the quit or close waits for the end. stopRunForQuit() is not called, so this answer does not fill stoppedRun_ either, and the run is not recorded as one the user stopped.

The poll itself leaves a showing question alone while runEndsByItself() is true, as it does now. Replacing the alert at that moment would ask about stopping something that is about to be over. The keep answer does not change in any state: it stops quitWaitTimer_ and calls finishQuitPreparation(false). A box closed without a button arrives as -1 and still counts as keeping the run, because only kStopRunButton leads to a stop.

The poll needs to know what the showing alert was asked about. A member of the controller would be the obvious home, but the fact belongs to the alert and should vanish with it, and runQuestion_ already points at the alert. A dynamic property on the dialog gives exactly that lifetime and keeps the class declaration as it is. Comparing the message text instead would also react to any change in the drive's name field, which is more than this needs.

Since askToStopRun takes on this extra duty, I move the choice of keys into askedWordsOf, which takes the kind, whether the request is a close, and whether a drive is named. A close with an empty drive still gets closeMessageForDrives and stopAndClose, and a quit with a named drive still gets quitMessage and stopAndQuit. The lookup through guiText and cfmt stays in the member function, so the texts shown for a given run are the ones shown today.

A caller can notice two things. An alert may be replaced by another while the user is reading it, and since a warning beeps when it appears, the replacement beeps too. If a run went back and forth between kinds, each change seen by the poll would ask again. I accept that, because Return and Escape both keep the run, and an unnecessary repeat costs far less than a wrongly stopped burn. The ready callback is not called by the replacement, because the dismissed alert's handler returns on the changed round.

Tests should drive the poll with a manual timer. One asks during encoding, moves the run to burning, advances past one poll and expects a single question with the burn's message and no cancel. Another presses Stop after the change but before the poll, and expects the run to go on and the burn's question to follow. A third presses Stop once the run is ending by itself and expects no cancel and no ready call until the run is over. An unchanged kind should keep the same dialog across several polls.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <chrono>
 #include <utility>
 
@@ -66,12 +67,43 @@
 
 // The question's buttons are stop, then keep; Return and Escape both keep the run, so that no
 // key pressed in passing stops a burn part-way.
+constexpr int kStopRunButton = 0;
 constexpr int kKeepRunningButton = 1;
 
 const RunQuestion& runQuestionOf(LayoutRun kind) {
   for (const RunQuestion& q : kRunQuestions)
     if (q.kind == kind) return q;
   return kRunQuestions[0];
+}
+
+// The "GUIMsgs" keys of the question as it is asked about one run: a quit and a close have
+// words of their own, and so has a run with no single drive to name.
+struct AskedWords {
+  const char* title;
+  const char* message;
+  const char* stop;
+  const char* keep;
+};
+
+AskedWords askedWordsOf(LayoutRun run, bool closing, bool namesDrive) {
+  const RunQuestion& q = runQuestionOf(run);
+  if (closing)
+    return {q.title, namesDrive ? q.closeMessage : q.closeMessageForDrives, q.stopAndClose,
+            q.keepRunning};
+  return {q.title, namesDrive ? q.quitMessage : q.quitMessageForDrives, q.stopAndQuit,
+          q.keepRunning};
+}
+
+// The kind of run a question was asked about, kept on the question itself so that it goes
+// with it: a run may turn into another (encoded files into their burn) while the user reads.
+constexpr const char* kAskedRunProperty = "quillionAskedRun";
+
+void noteRunAskedAbout(QDialog& question, LayoutRun run) {
+  question.setProperty(kAskedRunProperty, static_cast<int>(run));
+}
+
+bool asksAbout(const QDialog& question, LayoutRun run) {
+  return question.property(kAskedRunProperty).toInt() == static_cast<int>(run);
 }
 
 }  // namespace
@@ -183,7 +215,8 @@
     dismissRunQuestion();
     return;
   }
-  // A quit taking the place of a close asks again, in its own words.
+  // A quit taking the place of a close asks again, in its own words; so does a run that has
+  // turned into another since its question was asked.
   if (asked) dismissRunQuestion();
   askToStopRun(request);
 }
@@ -195,29 +228,33 @@
     quitQuestionHost_ = std::make_unique<SheetHost>(runSheet);
     host = quitQuestionHost_.get();
   }
-  const RunQuestion& q = runQuestionOf(runKind());
-  const bool closing = request == EndRequest::kClose;
+  const LayoutRun run = runKind();
   const QString drive = runDriveName();
-  const char* messageKey = drive.isEmpty()
-                               ? (closing ? q.closeMessageForDrives : q.quitMessageForDrives)
-                               : (closing ? q.closeMessage : q.quitMessage);
-  const QString message = cfmt(guiText(messageKey), drive);
+  const AskedWords words =
+      askedWordsOf(run, request == EndRequest::kClose, !drive.isEmpty());
+  const QString message = cfmt(guiText(words.message), drive);
   const int round = ++runQuestionRound_;
   const bool asked = host->alert(
-      QString::fromLatin1(q.title), message,
-      {QString::fromLatin1(closing ? q.stopAndClose : q.stopAndQuit),
-       QString::fromLatin1(q.keepRunning)},
-      [this, round](int button) {
-        // A signal, the run ending by itself, or a quit asking again decided before the user.
+      QString::fromLatin1(words.title), message,
+      {QString::fromLatin1(words.stop), QString::fromLatin1(words.keep)},
+      [this, round, run](int button) {
+        // A signal, the run ending by itself, or a question asked anew decided before the user.
         if (round != runQuestionRound_ || stoppingForQuit_ || !runUnderWay()) return;
         runQuestion_ = nullptr;
-        if (button == 0) return stopRunForQuit();
-        quitWaitTimer_.stop();
-        finishQuitPreparation(false);
+        if (button != kStopRunButton) {
+          quitWaitTimer_.stop();
+          return finishQuitPreparation(false);
+        }
+        // The answer holds for the kind of run the question told of. One that ends by itself
+        // is left to finish, and one that has just turned into another is not stopped on it:
+        // the wait goes on, and its next look asks about the run as it is now.
+        if (runEndsByItself() || runKind() != run) return;
+        stopRunForQuit();
       },
       AlertStyle::kWarning, kKeepRunningButton);
   if (!asked) return stopRunForQuit();
   runQuestion_ = host->currentSheet();
+  if (runQuestion_) noteRunAskedAbout(*runQuestion_, run);
 }
 
 void BaseLayoutWinCtlr::dismissRunQuestion() {
@@ -263,9 +300,11 @@
 
 void BaseLayoutWinCtlr::quitWhenRunHasEnded() {
   if (runUnderWay()) {
+    if (stoppingForQuit_ || runEndsByItself()) return;
     // A run begun while the quit waited, unasked, for one that ended by itself is taken up as
-    // any run is.
-    if (!runQuestion_ && !stoppingForQuit_ && !runEndsByItself()) takeUpRunForEnd(endRequest_);
+    // any run is. So is one that turned into another under its question: what the question
+    // says is no longer what its Stop button would stop.
+    if (!runQuestion_ || !asksAbout(*runQuestion_, runKind())) takeUpRunForEnd(endRequest_);
     return;
   }
   quitWaitTimer_.stop();
